Make frames work properly when they hold several views.

Today a new frame gets an active view only if its pane is itself a view. A container of views in the pane leaves the frame without one. Closing a frame that is not the main window asks only the active view's document, so unsaved changes in another document shown there can be lost unasked.

A new frame should start with a suitable view from inside the container. Closing such a frame should ask each document its own views show, including views in popups it owns, and one refusal should keep everything open. Single-view frames must behave as before.

The frame code treats "the view" and "the document" as single things in the two places where this matters most. InitialUpdateFrame chooses the active view for a new frame, and OnClose decides whose permission is needed before the window goes away. Both are correct for one view in the pane, and both go wrong without any sign once a frame holds more than that.

InitialUpdateFrame looks up the child with id AFX_IDW_PANE_FIRST and adopts it only if that child is a CView. OnCreateClient is virtual, so a derived frame can put a splitter-like or tabbed container there and create its views inside it. The pane is then an ordinary CWnd, the IsKindOf test fails and no view is adopted. GetActiveView keeps returning null until something else sets a view, so GetActiveDocument, which reads the active view, has no document to return either.

That null carries over into closing. For a frame that is not the application's main window, OnClose takes GetActiveDocument, calls CanCloseFrame on it if there is one, and otherwise goes straight to DestroyWindow. Even with an active view, only that view's document is asked. kvdoc.h says that a document whose last view goes by other means closes itself. A second, modified document shown only in this frame would therefore disappear with the window, and nobody would have been asked to save it. This is the serious half of the problem, because it loses data.

A concrete case helps. Take a secondary frame whose pane is a container with two shown views, the first on document A and the second on document B, both modified, and call InitialUpdateFrame with A. Under the present lines the pane is not a CView, so view stays null. On WM_CLOSE doc is null, both tests on doc are skipped and DestroyWindow runs without a question. What I want is that the view on A becomes active, and that closing asks A and then B. If B refuses, OnClose returns and both documents stay open.

The base for this is a way to list the views that belong to a frame. I walk the child windows in z-order, look each one up with FromHandlePermanent, and collect the CView objects at any depth. The walk stops at a nested CFrameWnd, because such a frame answers for its own views. In an MDI main frame the views sit inside child frames, so the walk does not pick them up for the main frame.

Windows owned by the frame need the same treatment. The existing last-frame check relies on GetParentFrame, and for a popup the parent search continues at the owner, so a view in a floating popup already counts as being in this frame. If the walk covered only children, such a view would count when deciding that the document ends with the frame, yet its document would never be asked. I therefore also go through the thread's top-level windows whose GW_OWNER is the frame.

For the initial view, a pane that is itself a view still wins outright, so the common case takes the same path as before. For a container I prefer a view that is not hidden, then one that shows the document passed to InitialUpdateFrame, and the first in z-order on a tie. In the example, the view on A scores 3 and the view on B scores 2, so A's view is chosen. Visibility outranks the document because activating a view on a hidden tab would send the keyboard to something the user cannot see. IsWindowVisible is no use for this test, since the frame itself may still be hidden at that point. I check WS_VISIBLE on each window from the view up to the pane instead.

The silent SetActiveView call in InitialUpdateFrame stays as it is, including its reason: the view is told of its activation later, after its initial update. I considered adopting a view in LoadFrame or at idle time as well, and decided against both. A program may set the active view itself after loading, and SetActiveView probably has nothing to do when the view is already active, so an early silent adoption could cost that view its notification.

For closing, I first gather the distinct documents, with the result of GetActiveDocument at the front. This keeps the active document's question first, and it also keeps the virtual call, so a derived frame that answers with a child's document is still respected. The documents of the frame's own views follow, each once, and views without a document add nothing.

All questions have to come before anything is closed; otherwise a refusal by the second document would arrive after the first had already gone. A question may also open a message box and run a message loop, in which a document or even the frame can disappear. For that reason I do not iterate over a stored list. After each answer I check that the window still belongs to this frame object, and then look the documents up again to find one that has not been asked. A pointer in the asked list is only compared, never dereferenced after its question.

Once everyone has agreed, I select the documents that end with this frame: those with m_bAutoDelete whose other windowed views, if any, are all in this frame. That is the existing test moved into a function of its own. Each of them gets PreCloseFrame, and then only the first gets OnCloseDocument. That call destroys the document's frames and therefore this one, and the remaining documents close themselves as their last views go. Calling OnCloseDocument on every entry would be wrong, because the second pointer may already be dead when the first call returns.

Now suppose A is also shown in a second frame and B only here. The present lines ask A, find last false and call DestroyWindow, and B's changes go unasked. With the new code both are asked, the ending list holds only B, and B's OnCloseDocument takes the frame down while A stays open in its other frame. If no document ends here, DestroyWindow still runs as it does now. With a single document, the sequence of CanCloseFrame, PreCloseFrame and OnCloseDocument is the same as today.

The main-window branch stays untouched, since SaveAllModified and CloseAllDocuments already work on the whole application. One thing still has to be checked: kvdoc.h says CanCloseFrame asks SaveModified for the last frame of the document, and I rely on it recognising that last frame correctly when the frame shows two documents. All the new helpers are local to the source file, so no header has to change. The comments on OnClose, InitialUpdateFrame, OnCreateClient and the class overview do need new wording.

Tests should use a frame whose OnCreateClient builds a plain container with two views. They should pin down that the view on the given document becomes active, that a hidden view loses to a shown one, and that closing asks both documents exactly once, the active one first. A refusal by the second document must leave the window and both documents alive. A view in an owned popup and a document shared with another frame deserve a case each, next to the ordinary single-view close.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Runs a frame window from creation to deletion. LoadFrame builds the class and window from one
 // resource id, and during creation OnCreate, OnCreateHelper and OnCreateClient make the view and
 // lay it out beside the bars. The active view then steers what follows: commands, focus,
 // activation and the document named in the title are taken from it. Closing goes from OnClose,
-// through the document's questions, to OnDestroy, which settles who frees the menu, and
+// through the questions of the documents shown in it, to OnDestroy, which settles who frees the
+// menu, and
 // PostNcDestroy, which deletes the object.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -67,6 +69,51 @@
     return message;
 }
 
+namespace {
+
+// Adds the window, if it is a view, and the views below it, parents before children and siblings
+// in z-order. A frame met on the way is passed over with all it holds, since it answers for its
+// own views; in an MDI main frame that leaves out the views of the child frames.
+void kvAddViews(HWND window, std::vector<CView*>& views)
+{
+    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return;
+    if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) views.push_back(static_cast<CView*>(wnd));
+    // Windows without an object are searched too: a container need not have one.
+    for (HWND child = ::GetTopWindow(window); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+        kvAddViews(child, views);
+}
+
+// What the enumeration of the thread's windows carries along.
+struct KvOwnedViews {
+    HWND owner;
+    std::vector<CView*>* views;
+};
+
+BOOL CALLBACK kvAddOwnedViews(HWND window, LPARAM param)
+{
+    KvOwnedViews* search = reinterpret_cast<KvOwnedViews*>(param);
+    if (::GetWindow(window, GW_OWNER) == search->owner) kvAddViews(window, *search->views);
+    return TRUE;
+}
+
+// The views that go when the frame's window goes: those among its descendants, then those in
+// windows it owns, such as a floating bar. AfxGetParentFrame also names the owner as the frame of
+// a view in an owned popup, so both agree on where such a view belongs.
+std::vector<CView*> kvFrameViews(HWND frame)
+{
+    std::vector<CView*> views;
+    // Without a window there is nothing to search; GetTopWindow would take null for the desktop.
+    if (!frame) return views;
+    for (HWND child = ::GetTopWindow(frame); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+        kvAddViews(child, views);
+    KvOwnedViews search = {frame, &views};
+    ::EnumThreadWindows(::GetCurrentThreadId(), kvAddOwnedViews, reinterpret_cast<LPARAM>(&search));
+    return views;
+}
+
+} // namespace
+
 CFrameWnd::CFrameWnd()
     : m_nWindow(0), m_hMenuDefault(nullptr), m_hAccelTable(nullptr), m_nIDHelp(0), m_bAutoMenuEnable(TRUE),
       m_nIDTracking(0), m_nIDLastMessage(0), m_pViewActive(nullptr), m_pbDeleted(nullptr)
@@ -156,7 +203,8 @@
     return TRUE;
 }
 
-// Having no view class is not a failure: the frame is then created without a pane.
+// Having no view class is not a failure: the frame is then created without a pane. An override may
+// put a container with several views in the pane; InitialUpdateFrame looks for them inside it.
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     if (pContext && pContext->m_pNewViewClass) return CreateView(pContext, AFX_IDW_PANE_FIRST) != nullptr;
@@ -184,6 +232,39 @@
     return view;
 }
 
+// Whether the window and its parents below top are shown as far as their own styles go.
+// IsWindowVisible would say no for everything in a frame that is itself still hidden.
+static bool kvShownWithin(HWND window, HWND top)
+{
+    for (; window && window != top; window = ::GetParent(window))
+        if (!(::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    return true;
+}
+
+// The view a new frame starts with: the pane when it is a view, else the best one inside it. A
+// shown view goes before a hidden one (the page of a tab that is not in front), then a view of doc
+// before the others, and the first in z-order wins a tie. Null when the pane holds no view.
+static CView* kvInitialPaneView(HWND frame, CDocument* doc)
+{
+    HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    if (!pane) return nullptr;
+    CWnd* wnd = CWnd::FromHandlePermanent(pane);
+    if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(wnd);
+    std::vector<CView*> views;
+    kvAddViews(pane, views);
+    CView* best = nullptr;
+    int bestScore = -1;
+    for (CView* view : views) {
+        int score = kvShownWithin(view->GetSafeHwnd(), pane) ? 2 : 0;
+        if (doc && view->GetDocument() == doc) score++;
+        if (score > bestScore) {
+            best = view;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Tells the old view before the new one, each with both views as arguments. Setting the view that
 // is already active does nothing, and bNotify FALSE switches silently.
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
@@ -206,6 +287,19 @@
 {
     CView* view = GetActiveView();
     return view ? view->GetDocument() : nullptr;
+}
+
+// The documents a frame shows, each once. The active one comes first, through the virtual call, so
+// an MDI frame still names the document of its active child; those of the frame's views follow.
+static std::vector<CDocument*> kvFrameDocuments(CFrameWnd* frame)
+{
+    std::vector<CDocument*> documents;
+    auto add = [&documents](CDocument* doc) {
+        if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end()) documents.push_back(doc);
+    };
+    add(frame->GetActiveDocument());
+    for (CView* view : kvFrameViews(frame->GetSafeHwnd())) add(view->GetDocument());
+    return documents;
 }
 
 // Offers the remaining rectangle to each visible bar in z-order, and gives what they leave to the
@@ -261,14 +355,13 @@
 }
 
 // Finishes a new frame once its document is attached. Without an active view, the first pane is
-// adopted if it is a view.
+// adopted if it is a view, or else a view inside it, preferably a shown one of pDoc.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CView* view = GetActiveView();
     if (!view) {
-        CWnd* pane = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
-            view = static_cast<CView*>(pane);
+        view = kvInitialPaneView(m_hWnd, pDoc);
+        if (view) {
             // Silent, because the view is told of its activation further down, after its initial
             // update.
             SetActiveView(view, FALSE);
@@ -337,9 +430,44 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// Asks before closing: a refusal from SaveAllModified or CanCloseFrame returns with nothing
-// closed. A frame that is not the main window closes its document only when no other frame shows
-// it; otherwise the frame alone is destroyed.
+// Asks each document the frame shows whether the frame may close; false at the first refusal. A
+// question may run a message loop in which documents and views come and go, so the documents are
+// looked up again after every answer, and the pointers in asked are only compared.
+static bool kvAskToClose(CFrameWnd* frame)
+{
+    HWND window = frame->GetSafeHwnd();
+    std::vector<CDocument*> asked;
+    for (;;) {
+        std::vector<CDocument*> documents = kvFrameDocuments(frame);
+        auto next = std::find_if(documents.begin(), documents.end(), [&asked](CDocument* doc) {
+            return std::find(asked.begin(), asked.end(), doc) == asked.end();
+        });
+        if (next == documents.end()) return true;
+        asked.push_back(*next);
+        if (!(*next)->CanCloseFrame(frame)) return false;
+        // The frame itself may have gone meanwhile; then there is nothing left to close.
+        if (CWnd::FromHandlePermanent(window) != frame) return false;
+    }
+}
+
+// Whether the document is to close together with the frame: it deletes itself, and no other frame
+// shows it.
+static bool kvEndsWithFrame(CDocument* doc, CFrameWnd* frame)
+{
+    if (!doc->m_bAutoDelete) return false;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* other = doc->GetNextView(pos);
+        // Views without a window do not count. Two views inside this frame still let the document
+        // end with it, while one more in a second frame keeps the document open.
+        if (other->GetSafeHwnd() && other->GetParentFrame() != frame) return false;
+    }
+    return true;
+}
+
+// Asks before closing: a refusal from SaveAllModified or from the CanCloseFrame of any document
+// shown here returns with nothing closed. A frame that is not the main window closes those of its
+// documents that no other frame shows; when there are none, the frame alone is destroyed.
 void CFrameWnd::OnClose()
 {
     CWinApp* app = AfxGetApp();
@@ -349,24 +477,19 @@
         app->CloseAllDocuments(FALSE);
         if (!m_hWnd) return;
     } else {
-        CDocument* doc = GetActiveDocument();
-        if (doc && !doc->CanCloseFrame(this)) return;
-        if (doc && doc->m_bAutoDelete) {
-            // The last frame of a document closes the document (and with it this frame).
-            bool last = true;
-            POSITION pos = doc->GetFirstViewPosition();
-            while (pos) {
-                CView* other = doc->GetNextView(pos);
-                // Views without a window do not count. Two views inside this frame leave last
-                // true, while one more in a second frame makes it false and keeps the document
-                // open.
-                if (other->GetSafeHwnd() && other->GetParentFrame() != this) last = false;
-            }
-            if (last) {
-                doc->PreCloseFrame(this);
-                doc->OnCloseDocument();
-                return;
-            }
+        // Every question comes before the first closing, so that a late refusal finds all
+        // documents still open.
+        if (!kvAskToClose(this)) return;
+        std::vector<CDocument*> ending;
+        for (CDocument* doc : kvFrameDocuments(this))
+            if (kvEndsWithFrame(doc, this)) ending.push_back(doc);
+        if (!ending.empty()) {
+            for (CDocument* doc : ending) doc->PreCloseFrame(this);
+            // The last frame of a document closes the document (and with it this frame). The other
+            // ending documents lose their last view with the frame and close themselves, so their
+            // pointers, like this, must not be used after the call.
+            ending.front()->OnCloseDocument();
+            return;
         }
     }
     DestroyWindow();
